The random container's rules for holding items back are written out more than once. PickRandom keeps its own shuffle copy of the avoid-repeat history, beside the standard mode's copy in UpdateAvoidRepeatHistory. The search that follows a missing child in GetNextToPlay also repeats the test for which positions a pick may give. A correction to one copy can easily miss the other, and step play and the random draw could then disagree.

State each of these rules once for both random modes. Picks for the same random numbers, cycle lengths, weights and avoid-repeat behaviour must stay as they are.

PickRandom does two jobs after the draw, depending on the mode. In the standard mode it marks the pick as played, lowers cycleCount and hands the pick to UpdateAvoidRepeatHistory. In shuffle it carries on with its own version of nearly the same work: it lowers the counters, appends to the history, sets the excluded bit, and lets the oldest entry go once the history holds more than `kept`.

Side by side, the two versions differ in three ways. Shuffle treats an avoid-repeat count of 0 as 1, so that the last pick does not open the next cycle. Shuffle puts the oldest item back on offer only if it has not been played in this cycle, while the standard mode always puts it back. Finally, shuffle takes the weight off before the append, and the standard mode does so after it. The rest is the same arithmetic in a different order.

The second duplication is the test for what may be picked. The loop in PickRandom skips played or excluded positions in shuffle, and excluded ones in the standard mode when m_avoidRepeat is not 0. The walk in GetNextToPlay spells out the standard half again and adds its own test for weight 0. In the draw, weight 0 needs no such test, because an item of that weight adds nothing to `accumulated`.

I want one function to answer that question for both places. DrawShare returns how many values of the draw belong to a position: its weight, or 1 without weights, and 0 when the position is held back. The draw adds that number to `accumulated`, and the walk accepts a position when the number is not 0. The two can then no longer disagree about which positions are available.

Letting a held position contribute 0, where the loop now uses `continue`, does not change the pick. `accumulated` starts at -1 and `r` is never negative, so the comparison fails before anything is added. If an earlier position had reached `r`, the loop would have stopped there. Adding 0 therefore leaves `accumulated` below `r`, and the search moves on exactly as it does today.

For the history I extend UpdateAvoidRepeatHistory, which already takes the state and the position and already serves both the standard pick and the walk. A separate shuffle function would only move the second copy elsewhere. The walk runs only when the container is neither a sequence nor in shuffle, so it keeps reaching the standard branch. PickRandom keeps its signature, which matters because a benchmark calls it directly.

The lowering of cycleCount can also be shared. The standard mode lowers it only for an item not yet played. Shuffle never draws a played item, so the same condition always holds there and each shuffle pick still uses up one step. Shuffle's own guard against a cycleCount of 0 probably has no work to do: a pick that finds cycleCount at 0 starts a new cycle first, and a successful draw means at least one pickable item. The standard mode already relies on this without a guard.

The order of these steps matters. If the history has no room, it sets cycleCount to 0 so that the next pick starts a new cycle. Lowering cycleCount after that would wrap the unsigned value. For this reason the played bit and the decrement come first in both modes, and UpdateAvoidRepeatHistory comes last.

Take weights 50, 30 and 20 in the standard mode with an avoid-repeat count of 1, and a first draw of 79 out of 100. At present `accumulated` goes to 49 and then to 79, so position 1 is picked, remainingWeight falls from 100 to 70 and remainingCount from 3 to 2. A second draw of 60 skips position 1 and picks position 2. That takes remainingWeight to 50, and the release of position 1 brings it to 80. With DrawShare the shares in the second draw are 50, 0 and 20, the pick is again position 2, and the shared history code gives the same 80.

Now take the same weights in shuffle with a count of 0 and the same draws. The first pick is position 1 and the second is position 2, as before. Position 1 leaves the history on the second pick, but it has been played, so remainingWeight stays at 50 and remainingCount at 1. In the new code `wanted` is 1 in this case, and the test `!shuffle || !state.IsPlayed(oldest)` keeps position 1 off the offer. The result is the same.

One internal value does change, in the rare case where a shuffle pick cannot be appended to the history. Today its weight has already been taken off remainingWeight by then, so 100 becomes 70 after position 1 is picked. Afterwards remainingWeight stays at 100. No draw sees this, because cycleCount is 0 at that point and shuffle recounts remainingWeight when the next cycle starts. I prefer the standard mode's order for both modes, because the standard mode does not recount the weight and would otherwise lose it.

The cap on the history also ends up in one place. `kept` is the smaller of the wanted count and the number of pickable items less one, so a count of 5 with 3 pickable items keeps 2. With a single pickable item the cap is 0, and the pick leaves the history as soon as it enters. In shuffle that item is still marked as played and so waits for the next cycle, while in the standard mode it goes straight back on offer.

I keep the new pieces local to this source file. PickRules carries the three settings that DrawShare needs, because three bare booleans in a call would be easy to swap. DrawShare needs nothing private from the container: it works on the playlist and the state, whose accessors are public. The comments have to follow the code, since the one above UpdateAvoidRepeatHistory speaks of the standard mode alone and the remark about remainingWeight says "in this mode".

Tests should fix the sequence of picks for a seeded generator in both modes, with and without weights, and with avoid-repeat counts of 0, 1 and more than the number of pickable items. Shuffle with a count of 0 deserves its own check that the last item of one cycle never opens the next when several items can be picked. For the walk, a playlist with a missing child next to an item of weight 0 should show that the zero-weight item is still passed over. Reading remainingWeight and remainingCount after each pick would catch an error in the release of the oldest item sooner than the picks would.

@@ -34,6 +34,26 @@
 constexpr uint32_t kLinearCurve = 4;
 [[maybe_unused]] constexpr uint8_t kRandomMode = 0;
 constexpr uint8_t kSequenceMode = 1;
+
+// The container's settings that decide which positions a random pick may give.
+struct PickRules {
+  bool shuffle;
+  bool weights;
+  bool avoidRepeat;
+};
+
+// How many values of a draw give the position: its weight, or 1 without weights; 0 when it is held
+// back. Shuffle holds back items played in this cycle or still excluded; the standard mode holds
+// back excluded ones alone, and those only with an avoid-repeat count.
+uint32_t DrawShare(const SndContainerPlaylist& playlist, const SndPlaylistState& state,
+                   const PickRules& rules, uint16_t position) {
+  const bool held = rules.shuffle ? (state.IsPlayed(position) || state.IsExcluded(position))
+                                  : (rules.avoidRepeat && state.IsExcluded(position));
+  if (held) {
+    return 0;
+  }
+  return rules.weights ? uint32_t{playlist.GetWeight(position)} : 1u;
+}
 
 } // namespace
 
@@ -427,7 +447,7 @@
   const auto drawn = static_cast<uint32_t>(plat::Rand());
   const int64_t r =
       weights ? int64_t{drawn % state.remainingWeight} : int64_t{(drawn % state.remainingCount) & 0xFFFF};
-  const bool shuffle = IsShuffle();
+  const PickRules rules{IsShuffle(), weights, m_avoidRepeat != 0};
   // Starts at -1 so that an item of weight w covers w values of r. Weights 50, 30 and 20 cover 0
   // to 49, 50 to 79 and 80 to 99; with r = 79 the sum runs through 49, reaches 79 and picks
   // position 1. Weight 0 covers no value.
@@ -435,12 +455,7 @@
   bool found = false;
   uint16_t pick = 0;
   for (uint16_t i = 0; i < length; ++i) {
-    const bool skip =
-        shuffle ? (state.IsPlayed(i) || state.IsExcluded(i)) : (m_avoidRepeat != 0 && state.IsExcluded(i));
-    if (skip) {
-      continue;
-    }
-    accumulated += weights ? m_pPlaylist->GetWeight(i) : 1;
+    accumulated += DrawShare(*m_pPlaylist, state, rules, i);
     if (accumulated >= r) {
       pick = i;
       found = true;
@@ -451,81 +466,56 @@
     valid = false;
     return 0;
   }
-  if (!shuffle) {
-    // An item picked again does not shorten the cycle: with three items, A, B, A, C takes
-    // cycleCount from 3 to 2, 1, 1 and 0. The history comes after, since it may set cycleCount to
-    // 0, which a later decrement would wrap.
-    if (!state.IsPlayed(pick)) {
-      state.SetPlayed(pick, true);
-      --state.cycleCount;
-    }
-    UpdateAvoidRepeatHistory(state, pick);
-    return pick;
-  }
-  const uint16_t pickable = PickableCount();
+  // An item picked again, which shuffle never gives, does not shorten the cycle: with three items,
+  // A, B, A, C takes cycleCount from 3 to 2, 1, 1 and 0. The history comes after, since it may set
+  // cycleCount to 0, which a later decrement would wrap.
+  if (!state.IsPlayed(pick)) {
+    state.SetPlayed(pick, true);
+    --state.cycleCount;
+  }
+  UpdateAvoidRepeatHistory(state, pick);
+  return pick;
+}
+
+// Bookkeeping of both random modes, for picks and for the walk in GetNextToPlay. In the standard
+// mode an item is on offer again as soon as it leaves the history, played or not. With 5 items on
+// offer and a count of 2, remainingCount goes to 4, then 3, and stays there: the third pick takes
+// one away and frees the oldest. Without room in the history the pick stands, but a cycleCount of 0
+// makes the next pick begin a new cycle.
+void CSndRandomSequenceContainer::UpdateAvoidRepeatHistory(SndPlaylistState& state, uint16_t index) {
+  const bool shuffle = IsShuffle();
   // Without an avoid-repeat count shuffle still holds back the last pick, so that it does not open
-  // the next cycle too. The cap leaves one item free: a count of 5 with 3 pickable items keeps 2.
-  const uint32_t kept =
-      std::min<uint32_t>(m_avoidRepeat != 0 ? m_avoidRepeat : 1, pickable > 0 ? pickable - 1u : 0u);
-  const uint8_t weight = m_pPlaylist->GetWeight(pick);
-  state.remainingWeight -= std::min<uint32_t>(weight, state.remainingWeight);
+  // the next cycle too.
+  const uint32_t wanted = shuffle && m_avoidRepeat == 0 ? 1u : uint32_t{m_avoidRepeat};
+  if (wanted == 0) {
+    return;
+  }
   if (state.remainingCount != 0) {
     --state.remainingCount;
   }
-  if (state.cycleCount != 0) {
-    --state.cycleCount;
-  }
-  state.SetPlayed(pick, true);
-  if (!state.history.Append(pick, 1)) {
-    // Without room in the history the pick stands, but the zero makes the next pick begin a new
-    // cycle and recount.
+  if (!state.history.Append(index, 1)) {
     state.cycleCount = 0;
-    return pick;
-  }
-  state.SetExcluded(pick, true);
+    return;
+  }
+  state.SetExcluded(index, true);
+  const uint8_t weight = m_pPlaylist->GetWeight(index);
+  // Taken off after the append has worked: a new cycle recounts remainingCount in both modes, but
+  // remainingWeight in shuffle alone.
+  state.remainingWeight -= std::min<uint32_t>(weight, state.remainingWeight);
+  const uint16_t pickable = PickableCount();
+  // The cap leaves one item free: a count of 5 with 3 pickable items keeps 2.
+  const uint32_t kept = std::min<uint32_t>(wanted, pickable > 0 ? pickable - 1u : 0u);
   if (state.history.Count() > kept) {
     const uint16_t oldest = state.history[0];
     state.history.Erase(0);
     state.SetExcluded(oldest, false);
-    // A played item waits for the next cycle; an unplayed one is on offer again. Take A to D with
-    // one kept: after D ends a cycle 3 are on offer, picking A makes it 2, and D, unplayed in the
-    // new cycle, makes it 3 again.
-    if (!state.IsPlayed(oldest)) {
+    // In shuffle a played item waits for the next cycle; an unplayed one is on offer again. Take A
+    // to D with one kept: after D ends a cycle 3 are on offer, picking A makes it 2, and D,
+    // unplayed in the new cycle, makes it 3 again.
+    if (!shuffle || !state.IsPlayed(oldest)) {
+      ++state.remainingCount;
       state.remainingWeight += m_pPlaylist->GetWeight(oldest);
-      ++state.remainingCount;
-    }
-  }
-  return pick;
-}
-
-// Bookkeeping of the standard mode, for picks and for the walk in GetNextToPlay. An item is on
-// offer again as soon as it leaves the history, played or not. With 5 items on offer and a count
-// of 2, remainingCount goes to 4, then 3, and stays there: the third pick takes one away and frees
-// the oldest.
-void CSndRandomSequenceContainer::UpdateAvoidRepeatHistory(SndPlaylistState& state, uint16_t index) {
-  if (m_avoidRepeat == 0) {
-    return;
-  }
-  if (state.remainingCount != 0) {
-    --state.remainingCount;
-  }
-  if (!state.history.Append(index, 1)) {
-    state.cycleCount = 0;
-    return;
-  }
-  state.SetExcluded(index, true);
-  const uint8_t weight = m_pPlaylist->GetWeight(index);
-  // Taken off after the append has worked: a new cycle recounts remainingCount, but in this mode
-  // not remainingWeight.
-  state.remainingWeight -= std::min<uint32_t>(weight, state.remainingWeight);
-  const uint16_t pickable = PickableCount();
-  const uint32_t kept = std::min<uint32_t>(m_avoidRepeat, pickable > 0 ? pickable - 1u : 0u);
-  if (state.history.Count() > kept) {
-    const uint16_t oldest = state.history[0];
-    state.history.Erase(0);
-    state.SetExcluded(oldest, false);
-    ++state.remainingCount;
-    state.remainingWeight += m_pPlaylist->GetWeight(oldest);
+    }
   }
 }
 
@@ -609,11 +599,11 @@
     } else {
       // After a missing child the standard mode walks on from it, past the items the
       // avoid-repeat rule excludes and those of weight 0, which no pick gives.
+      const PickRules rules{IsShuffle(), UsesWeights(), m_avoidRepeat != 0};
       bool taken = false;
       for (uint16_t step = 0; step < length && !taken; ++step) {
         current = static_cast<uint16_t>((current + 1) % length);
-        taken = (m_avoidRepeat == 0 || !state->IsExcluded(current)) &&
-                (!UsesWeights() || m_pPlaylist->GetWeight(current) != 0);
+        taken = DrawShare(*m_pPlaylist, *state, rules, current) != 0;
       }
       if (!taken) {
         return nullptr;
